When the network namespaces for the multicast client tests cannot be set up, ok() on NetnsPair yields only false, so a failed assertion does not say which setup command went wrong. The failure should name that command and its exit status, so the cause can be read from the test output.

NetnsPair::ok() returns the plain bool m_bOk, and run() passes its command to stream_test::run and returns the exit status without keeping it. Whatever went wrong during setup is therefore reduced to one false value. A test that asserts on ok() can print only that the value was false. The ip program probably writes its own complaint to the test's standard error, but that text need not say which command produced it, and the setup probably consists of many similar ip commands for two namespaces.

I want run() to keep the first command that returns a non-zero status, together with that status, and ok() to return a testing::AssertionResult carrying both. GoogleTest's ASSERT_TRUE accepts that type and prints its message, so assertions of the form ASSERT_TRUE(ns.ok()) stay as they are. A separate accessor for the failed command would also work, but then each test would have to remember to stream it into its assertion. Success or failure still depends on m_bOk alone, so the check is as strict as before.

run() has to become a non-static member, because it now writes to the object. It still returns the same status, so comparisons with 0 behave as they do today. Only the first failure is kept, so a later failing command, for example during clean-up, cannot replace the original cause. The status can also be -1, which stream_test::run returns when the shell did not exit normally; the message shows that value as it is.

Suppose "ip netns add qcccam_4242" returns 1 because the user lacks the rights. Today ok() gives false and no more. With the change it gives a failure whose message is "ip netns add qcccam_4242" in quotes, followed by "gave exit status 1". When every command returns 0, m_strFailed stays empty and ok() returns AssertionSuccess(), as long as m_bOk is true. The tests that already assert on ok() cover the success path; the failure text can be checked by hand by running them without the rights to create namespaces.

@@ -38,15 +38,33 @@
     }
     NetnsPair(const NetnsPair &) = delete;
     NetnsPair &operator=(const NetnsPair &) = delete;
-    bool ok() const { return m_bOk; }
+    // Whether the pair is set up; when it is not, with the command that failed and its status.
+    testing::AssertionResult ok() const
+    {
+        if (m_bOk) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << m_strFailed << "\" gave exit status " << m_iFailed;
+    }
     const std::string &camera() const { return m_strCam; }
     const std::string &viewer() const { return m_strView; }
     static constexpr const char *kCamAddr = "10.215.0.1";
     static constexpr const char *kViewAddr = "10.215.0.2";
 
 private:
-    static int run(const std::string &cmd) { return stream_test::run(cmd); }
+    // Runs the command and keeps the first one that fails, for ok().
+    int run(const std::string &cmd)
+    {
+        const int iRet = stream_test::run(cmd);
+        if (iRet != 0 && m_strFailed.empty()) {
+            m_strFailed = cmd;
+            m_iFailed = iRet;
+        }
+        return iRet;
+    }
     std::string m_strCam, m_strView;
+    std::string m_strFailed;
+    int m_iFailed = 0;
     bool m_bOk = false;
 };
 
